The LINE ID and LIFF ID fields in the online order settings accept any text, and links are built straight from it. If someone pastes the shop's whole add-friend or LIFF link instead of the ID, the result is a link inside a link. A lone "@" counts as a LINE ID, and an ID containing a space is saved, shown as a QR or copied without complaint. A pasted link of the shop's kind should count as the ID it carries, a lone "@" as no ID, and an unusable ID should be refused with a notice naming the field. A bad LIFF ID should not block the LINE QR.

The two ID fields exist to feed links. The LINE ID goes after `lineShortLinkBase` and `/R/ti/p/`, and the LIFF ID goes after `lineLiffBase` and a slash. Today the code trims both texts and does little else with them. `lineIdText()` turns the hint back into an empty ID, and every other text passes through as it is, whether or not a link can end in it.

The most likely mistake is pasting the whole link, because that is a natural thing to copy when a field asks for an ID. Suppose the LINE field holds the short-link base followed by `/R/ti/p/@shop1`. That text does not start with `@`, so the QR path puts one in front and then adds the whole text to the same base again. The QR then encodes the base, `/R/ti/p/@`, and the complete link once more, which is not a usable add-friend address. The LIFF field fails the same way: a pasted LIFF link ending in `1234567890-AbCdEfGh` is joined to the base a second time when it is copied.

Smaller inputs go wrong too. A lone `@` is not empty, so it passes the check that asks for a LINE ID, and the link ends in `/R/ti/p/@` with no shop in it. The text `my shop` becomes `@my shop` and puts a space inside the link. `save()` copies the same texts into `next`, so these values also end up in the shop's settings.

I treat the two kinds of input differently. A link that starts with exactly the prefix this page would build contains its ID without ambiguity, so I take the ID out and carry on without a notice. Anything else that cannot be an ID gets a notice and goes no further, because guessing at the intended ID could send customers to another shop. Cleaning up by dropping bad characters would be such a guess: `my shop` would quietly become `myshop`.

`idFromLink` does the extraction. It compares the text with the prefix, takes what follows up to the first `/`, `?` or `#`, and decodes percent escapes. The decoding matters because a link may write the `@` as `%40`; without it, a correct link would give `%40shop1` and then be refused. Text without the prefix comes back unchanged, so `@shop1` and `1234567890-AbCdEfGh` read as they do now. A link from some other address keeps its colon and slashes and is refused later, which is right, since I can't tell which part of it is an ID.

For the check itself, `isPlainId` accepts ASCII letters, digits, dot, underscore and hyphen, and `isLineId` allows one `@` in front of those. I considered a stricter LIFF pattern, such as digits, a hyphen and a fixed number of characters, since the example ID has that shape. That would tie the page to a format LINE may change, and the real harm comes from characters that break a link. The looser rule stops those and leaves the rest to LINE. Both functions accept an empty text on purpose, because an empty ID is a legitimate way to have none.

The lone `@` belongs in `lineIdText()`, next to the hint, since both mean that no ID was given. The QR action then answers with its existing request to fill in the LINE ID, and a save stores an empty one. A link prefix with nothing after it ends up the same way, as an empty ID. The LIFF field needs the same reading in three places, so it gets a small function in the unnamed namespace that takes the field and the build settings. A member function would have to be declared in the class, and it needs nothing else from the page.

In `save()` I check the IDs right after they are put into `next`, which is only a local copy of the shared settings at that point. Leaving there changes nothing in the shared settings, and the text stays in the fields for correction. One consequence is deliberate: if a shop already has an unusable ID stored, saving is refused until it is corrected, even when the user only meant to flip the switch. The notice names the field at fault, and keeping the broken value would only postpone the problem.

The QR action needs more thought because it also writes the LIFF ID into the shared settings through `shopSettingsProvider`. The QR depends on the LINE ID alone, so refusing it over the LIFF field would be odd. Taking the bad LIFF text into the shared settings would be worse. So an unusable LINE ID stops the action before the link is built, while an unusable LIFF ID is skipped and `active` keeps the one it was copied with. The `@` is still put in front afterwards, so `shop1` gives the same link as before.

`copyLiffLink()` checks its ID before it tests for an empty one. The order makes no difference to an empty field, which counts as plain and falls through to the existing message. With the pasted LIFF link from above, the clipboard now gets the base, one slash and `1234567890-AbCdEfGh`, where today it gets the base twice.

A pasted link stays visible in its field after a save, although the stored value is the ID. I leave the text alone because every use of the field reduces it again, and `setText()` would raise the change signals and could mark a freshly saved page as changed. If the page fills its fields from the settings when it is opened, as it probably does, the ID appears the next time.

Tests should pin down a pasted LINE link, with `@` and with `%40`, saved as `@shop1` and shown with one prefix. They should check that a LIFF link with a query is copied as base plus ID, that a lone `@` brings the request for a LINE ID, and that `my shop` leaves the settings as they were after both a save and a QR attempt. One more case should push the QR with a valid LINE ID beside a bad LIFF ID and expect the earlier LIFF ID to survive. Ordinary IDs, with and without the `@`, need a case as well to show that their results stay the same.

@@ -15,7 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/demo_shop.hpp"
@@ -70,6 +72,35 @@
 // Used by save() and showLineQrOnCustomerDisplay(), which both return without a notice in a demo
 // session.
 bool isDemoSession(const TillSharedState& shared) { return DemoShop::isDemo(shared.sessionStoreId()); }
+
+constexpr const char* kBadLineIdNotice = "LINE ID ไม่ถูกต้อง — ใช้ได้เฉพาะ A-Z a-z 0-9 . _ - (ขึ้นต้นด้วย @ ได้)";
+constexpr const char* kBadLiffIdNotice = "LIFF ID ไม่ถูกต้อง — ใช้ได้เฉพาะ A-Z a-z 0-9 . _ -";
+
+// The ID in a pasted link that starts with prefix: what follows the prefix, up to a further path,
+// query or fragment. Links may write the @ as %40, so escapes are decoded. Any other text comes
+// back as it is.
+QString idFromLink(const QString& text, const QString& prefix) {
+  if (!text.startsWith(prefix)) return text;
+  static const QRegularExpression idEnd("[/?#]");
+  const QString id = text.mid(prefix.size()).section(idEnd, 0, 0);
+  return QUrl::fromPercentEncoding(id.toUtf8());
+}
+
+// Whether the text can end a link as it stands. An empty text passes, as having no ID is allowed;
+// callers that need one test for that themselves.
+bool isPlainId(const QString& id) {
+  static const QRegularExpression plain("\\A[A-Za-z0-9._-]*\\z");
+  return plain.match(id).hasMatch();
+}
+
+// A LINE ID may carry one @ in front.
+bool isLineId(const QString& id) { return isPlainId(id.startsWith(QChar('@')) ? id.mid(1) : id); }
+
+// The LIFF ID in the field, which may hold the bare ID or the whole LIFF link. It can still be
+// unusable; isPlainId() tells.
+QString liffIdText(const QLineEdit* field, const BuildSettings& build) {
+  return idFromLink(field->text().trimmed(), qs(build.lineLiffBase) + "/");
+}
 
 }  // namespace
 
@@ -229,8 +260,11 @@
 }
 
 std::string OnlineOrderSettingsPage::lineIdText() const {
-  const QString id = lineId_->text().trimmed();
-  return id == kLineIdHint ? std::string() : id.toStdString();
+  // The field may hold the bare ID or the whole add-friend link.
+  const QString id = idFromLink(lineId_->text().trimmed(), qs(s_.build.lineShortLinkBase + "/R/ti/p/"));
+  // The untouched hint and an @ with nothing after it both mean that no ID was given.
+  const bool none = id == kLineIdHint || id == "@";
+  return none ? std::string() : id.toStdString();
 }
 
 void OnlineOrderSettingsPage::notice(const QString& text) const { settingsNotice(this, text); }
@@ -247,7 +281,17 @@
   ShopSettings next = s_.shared.shopSettingsProvider.value();
   next.onlineOrdersEnabled = enabled_->isChecked();
   next.lineId = lineIdText();
-  next.liffId = liffId_->text().trimmed().toStdString();
+  next.liffId = liffIdText(liffId_, s_.build).toStdString();
+  // An ID that cannot end a link is refused while next is still only a local copy; the text stays
+  // in its field to be corrected.
+  if (!isLineId(qs(next.lineId))) {
+    notice(kBadLineIdNotice);
+    co_return;
+  }
+  if (!isPlainId(qs(next.liffId))) {
+    notice(kBadLiffIdNotice);
+    co_return;
+  }
   // At this point next still holds the stored token, so it can serve as the active settings from
   // which the token is kept.
   next.lineChannelAccessToken = tokenToKeep(next);
@@ -279,6 +323,10 @@
     notice("กรอก LINE ID ของร้านก่อน");
     return;
   }
+  if (!isLineId(qs(id))) {
+    notice(kBadLineIdNotice);
+    return;
+  }
   // The link needs the leading @, so shop1 becomes @shop1 and the link ends in /R/ti/p/@shop1.
   if (!id.starts_with("@")) id = "@" + id;
   const std::string link = s_.build.lineShortLinkBase + "/R/ti/p/" + id;
@@ -286,7 +334,10 @@
   ShopSettings active = s_.shared.shopSettingsProvider.value();
   active.lineId = id;
   active.onlineOrdersEnabled = enabled_->isChecked();
-  active.liffId = liffId_->text().trimmed().toStdString();
+  // The QR does not depend on the LIFF ID, so an unusable one does not stop it; the shared
+  // settings then keep the LIFF ID they have.
+  const QString liff = liffIdText(liffId_, s_.build);
+  if (isPlainId(liff)) active.liffId = liff.toStdString();
   s_.shared.shopSettingsProvider.set(active);
   CustomerDisplaySnapshot snapshot;
   snapshot.mode = CustomerDisplayMode::lineFriend;
@@ -300,7 +351,11 @@
 // Joins the base and the ID with a slash, so 1234567890-AbCdEfGh ends up as the last part of the
 // link. The ID comes from the field, so it need not be saved first.
 void OnlineOrderSettingsPage::copyLiffLink() {
-  const QString liff = liffId_->text().trimmed();
+  const QString liff = liffIdText(liffId_, s_.build);
+  if (!isPlainId(liff)) {
+    notice(kBadLiffIdNotice);
+    return;
+  }
   if (liff.isEmpty()) {
     notice("ยังไม่มีค่าให้คัดลอก — กรอกข้อมูลก่อน");
     return;
